The stream search fuzz target checks the positions of matches only for a case-significant search without whole words, in ANSI or UTF-16. A search that ignores case, asks for whole words or reads another code page can return a wrong position, or miss a match, and the run still passes as long as the match lies inside the stream. For printable ASCII texts, the target should also verify the positions for those options and for every single-byte encoding that can be decoded, forward and backward, because these searches depend most on decoding and on neighbouring characters at block borders.

The strong check in this target sits behind a narrow condition. `byteComparable` admits only `vEncANSI`, `vEncUnicodeLE` and `vEncUnicodeBE`, and the `if` then also demands `asoCaseSens` and the absence of `asoWholeWords`. For every other combination the walked matches are never compared with an expected list. A search that ignores case and skips a match, or a whole-word search that accepts part of a word, does not reach the "matches differ" failure at all.

The cause is the way `ExpectedMatches` works. It turns the ASCII text into bytes by adding a zero byte before or after each character for UTF-16, and then uses `Stream.compare` at each character position. Raw bytes cannot express letter case, and the function never looks at what stands next to a match. They also say nothing useful about a code page in which ASCII letters have other byte values. The condition is therefore honest about what the function knows, so it is the function that has to learn more.

I want the expected list to come from characters instead of bytes. The whole stream is decoded in one go into a `std::u16string`, the text is widened to the same type, and the search for matches runs over those two strings. This stays independent of the part that is most worth testing, because the reference has no blocks, no overlaps and no carried neighbours. `TStreamSearch` reads blocks of 65536 bytes that overlap, and the reference sees one uninterrupted string.

For single-byte encodings I take the table from `ByteDecoderOf`, which gives one UTF-16 unit per byte value when it is `Usable`. When it is not, the whole text decodes to a single "?", positions mean nothing, and I leave the comparison out. I prefer the table to calling `CodepageToUnicode` on the stream, since the table leaves no question about what an empty stream decodes to. The UTF-16 members need no table: the two bytes are joined, and only the place of the high byte differs between them.

Letter case could be handled by folding ASCII letters in the bytes, but that would be wrong. The search compares both sides in lower case by the locale's Unicode rules, and a character outside ASCII may have an ASCII lower-case form. The Kelvin sign U+212A is the usual example, with "k" as its lower case. So the reference applies `LowerWide` to every unit of both the stream and the text when `asoCaseSens` is absent. If the locale has rules of its own for some letter, both sides follow them in the same way.

For whole words, the contract is that the characters on both sides of a match are word delimiters, with no character required at an end of the stream. `IsWordDelimiter` is already public, so the reference asks it about the unit before the match and the unit after it. The neighbours come from the whole stream, even when the search starts in the middle of it. That matters for a match exactly at `Start`: the character before `Start` still decides whether it is a whole word.

Take the ANSI stream "Cat cat concat", the text "cat" and a forward search from 0. With `asoCaseSens` alone, the present function gives 4 and 11, and the new one gives the same. With no options at all, the present condition is false and nothing is compared, while the new lines expect 0, 4 and 11. With `asoWholeWords` alone they expect 0 and 4, because the match at 11 follows an "n". Adding `asoBackward` to that reverses the order to 4 and 0.

The second example concerns the block border. Let the stream be 65533 spaces followed by "cats", and search for "cat" with `asoWholeWords`. The three letters end exactly at byte 65536, and the "s" is the first byte beyond it. Today a match reported at 65533 passes, since it lies inside the stream. Under the new lines the expected list is empty, so such a match is a failure. With a space in place of the "s", the expected list holds just 65533.

Walking over matches must keep its present meaning. The byte loop advances by one character, so overlapping matches all count, and calling `find` again from `i + 1` does the same. Positions go back to bytes through `charSize`, and the backward limit stays in bytes, including the rule that 0 means the end of the stream. The function now takes the whole option set instead of a single direction flag, because it needs all three options.

One case I do not want to decide here is a UTF-16 stream of odd size. Its last byte is half a character, and the reference drops it. Whether the search treats that byte as the end of the stream or as some neighbour of the last match still has to be checked. I therefore leave out whole-word comparisons on such streams and keep the others, of which the present condition already makes the case-significant ones. Start positions below 0 or off a character boundary also stay outside the comparison, as now.

The cost is one extra decoding of the stream for inputs that qualify, plus a lower-casing pass when case is ignored. More inputs qualify than before, so the target probably runs somewhat slower. I accept that, because the streams stay in memory and the extra work is linear. `PlainAscii` still filters the texts, so I need no assumption about how malformed UTF-8 in a text is read.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want the two examples above in both directions, the Kelvin sign in both byte orders with case ignored, and an EBCDIC stream in which "cat" is the bytes 83 81 A3. The last one shows why the table is needed, since a byte comparison would look for 63 61 74. The failure text should also speak of the decoded stream, because the comparison is no longer one of plain bytes.

@@ -1,36 +1,66 @@
 // TStreamSearch on arbitrary streams, texts, encodings and options, with the stream placed so that
-// it meets the block borders; where a plain byte comparison knows the answer (an ASCII text, case
-// significant, in ANSI or UTF-16), every match FindNext walks to must be the one it finds.
+// it meets the block borders; for an ASCII text in UTF-16 or a usable code page, every match
+// FindNext walks to must be the one found in the stream decoded whole, without any blocks, by the
+// same rules for letter case and whole words.
 #include "symcon/StreamSearch.h"
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvora;
 
 namespace {
 
+// The whole stream as UTF-16, one unit per character; half a character at the end is dropped.
+std::u16string DecodeWhole(const std::string& Stream, TEncoding Encoding) {
+    std::u16string units;
+    if (CharSizeOf(Encoding) == 1) {
+        const TByteDecoder& decoder = ByteDecoderOf(Encoding);
+        for (const char c : Stream)
+            units += decoder.Chars[static_cast<std::uint8_t>(c)];
+        return units;
+    }
+    const std::size_t high = Encoding == vEncUnicodeBE ? 0 : 1;
+    for (std::size_t at = 0; at + 1 < Stream.size(); at += 2)
+        units += static_cast<char16_t>((static_cast<std::uint8_t>(Stream[at + high]) << 8) |
+                                       static_cast<std::uint8_t>(Stream[at + 1 - high]));
+    return units;
+}
+
+void LowerAll(std::u16string& Units) {
+    for (char16_t& unit : Units)
+        unit = LowerWide(unit);
+}
+
+// Whether a word delimiter or an end of the stream lies on both sides of the match at Index.
+bool IsWholeWord(const std::u16string& Units, std::size_t Index, std::size_t Length) {
+    const std::size_t next = Index + Length;
+    return (Index == 0 || IsWordDelimiter(Units[Index - 1])) &&
+           (next == Units.size() || IsWordDelimiter(Units[next]));
+}
+
 // The byte positions of every match of the ASCII text in this stream, in search order.
 std::vector<std::int64_t> ExpectedMatches(const std::string& Stream, const std::string& Text,
-                                          TEncoding Encoding, std::int64_t Start, bool Backward) {
+                                          TEncoding Encoding, std::int64_t Start,
+                                          TStreamSearchOptions Options) {
     const int charSize = CharSizeOf(Encoding);
-    std::string needle;
-    for (const char c : Text) {
-        if (Encoding == vEncUnicodeBE)
-            needle += '\0';
-        needle += c;
-        if (Encoding == vEncUnicodeLE)
-            needle += '\0';
+    std::u16string units = DecodeWhole(Stream, Encoding);
+    std::u16string needle(Text.begin(), Text.end());
+    if (!Options.Contains(asoCaseSens)) {
+        LowerAll(units);
+        LowerAll(needle);
     }
     std::vector<std::int64_t> found;
     const auto size = static_cast<std::int64_t>(Stream.size());
-    for (std::int64_t at = 0; at + static_cast<std::int64_t>(needle.size()) <= size; at += charSize)
-        if (Stream.compare(static_cast<std::size_t>(at), needle.size(), needle) == 0)
-            found.push_back(at);
+    const std::int64_t length = static_cast<std::int64_t>(needle.size()) * charSize;
+    for (std::size_t i = units.find(needle); i != std::u16string::npos; i = units.find(needle, i + 1))
+        if (!Options.Contains(asoWholeWords) || IsWholeWord(units, i, needle.size()))
+            found.push_back(static_cast<std::int64_t>(i) * charSize);
     std::vector<std::int64_t> ordered;
-    if (!Backward) {
+    if (!Options.Contains(asoBackward)) {
         for (const std::int64_t at : found)
             if (at >= Start)
                 ordered.push_back(at);
@@ -39,7 +69,7 @@
         // or before it.
         const std::int64_t last = Start == 0 ? size : std::min(Start + charSize, size);
         for (auto it = found.rbegin(); it != found.rend(); ++it)
-            if (*it + static_cast<std::int64_t>(needle.size()) <= last)
+            if (*it + length <= last)
                 ordered.push_back(*it);
     }
     return ordered;
@@ -96,16 +126,17 @@
         return 0;
     }
 
-    const bool byteComparable =
-        encoding == vEncANSI || encoding == vEncUnicodeLE || encoding == vEncUnicodeBE;
-    if (byteComparable && options.Contains(asoCaseSens) && !options.Contains(asoWholeWords) &&
-        PlainAscii(text) && startPos >= 0 && startPos % CharSizeOf(encoding) == 0) {
-        std::vector<std::int64_t> expected =
-            ExpectedMatches(stream, text, encoding, startPos, options.Contains(asoBackward));
+    const int charSize = CharSizeOf(encoding);
+    const bool decodable = charSize == 2 || ByteDecoderOf(encoding).Usable;
+    // Half a character at the end of the stream leaves open what follows the last whole one.
+    const bool neighboursKnown = !options.Contains(asoWholeWords) ||
+                                 static_cast<std::int64_t>(stream.size()) % charSize == 0;
+    if (decodable && neighboursKnown && PlainAscii(text) && startPos >= 0 && startPos % charSize == 0) {
+        std::vector<std::int64_t> expected = ExpectedMatches(stream, text, encoding, startPos, options);
         if (matches.size() == 8 && expected.size() > 8)
             expected.resize(8);
         if (matches != expected)
-            fuzz::Violated("the matches differ from a plain byte comparison");
+            fuzz::Violated("the matches differ from those in the stream decoded whole");
     }
     return 0;
 }
